The style sheets written out in the list size bound tests select by plain element name alone. Also check that the bound is never below the imported list for universal, class and id selectors, alone and sharing rules, since a name reckoned too short would make the bound too small.

The table of sheets in the never-below test compares boundOf with listSizeOf for each entry, but its entries vary the declarations and select only by element names such as td, div and p. No sheet written out here uses a selector such as * or p.note. The import cases may contain some, but that loop compares only where the import returns code 0, and whether it covers each form still has to be checked. The bound counts, for every distinct selector text, a header and the longest name that text can give, so the form of the selector matters as much as the values do.

I cover this in two ways. Two more entries in the table mix forms in one sheet: one gives p, p.note, p#main and * a rule each, and the other lets p.a, .a and p share a rule before .a gets a second one. A separate test then takes each form with three sets of declarations, so that a failure points at one form and one set. The sets are a colour, two lengths, and a table cell with padding.

I compare with EXPECT_GE and not EXPECT_EQ. The bound is documented as at least the size of the list, and different texts that give the same name make it larger. Exact equality for a class or id selector would therefore pin something that is not promised. Upper-case letters in P.Note are included because the name may be handled differently from the text there.

For .n with color: red, the present lines make no comparison. The new test builds "p { color: red } .n { color: red }" and requires boundOf to be at least listSizeOf for that text. The leading p rule is there because listSizeOf also expects code 0, and I do not want that to depend on whether a form gives a style by itself. For div#main with the table cell set, the text ends in "div#main { display: table-cell; padding-top: 1pt }", and the same comparison applies. The message prints the whole text on failure.

@@ -61,6 +61,8 @@
         "x { display: none; margin: 1pt } y { display: run-in } z { }",
         "p { margin: auto; width: auto; height: auto; top: -1pt; font-size: 12pt; text-indent: 1cm }",
         "p, p, p { margin-left: 1pt } p { margin-left: 2pt; margin-left: 3pt }",
+        "p { width: 1pt } p.note { top: 1pt } p#main { left: 1pt } * { float: left }",
+        "p.a, .a, p { margin-left: 1pt } .a { margin-left: 2pt; height: 3pt }",
     };
     for (const char *css : sheets)
         EXPECT_GE(boundOf(css), listSizeOf(css)) << css;
@@ -76,6 +78,22 @@
         const test::ImportResult result = test::importCss(c.css);
         if (result.code == 0) {
             EXPECT_GE(boundOf(c.css), result.list.header.usedSize) << "import_cases.txt:" << c.line << ": " << c.title;
+        }
+    }
+}
+
+// The bound counts the longest name a selector text can give: it must reach
+// the list for universal, class and id selectors too, not only for elements.
+TEST(ListSizeBound, IsNeverBelowTheListForOtherSelectorForms)
+{
+    const char *const selectors[] = {"*", ".n", "p.note", "P.Note", "#n", "div#main"};
+    const char *const declared[] = {"color: red", "margin-left: 1pt; width: 2pt",
+                                    "display: table-cell; padding-top: 1pt"};
+    for (const char *selector : selectors) {
+        for (const char *declarations : declared) {
+            // The plain rule gives the list a style whatever the other one gives.
+            const std::string css = std::string("p { color: red } ") + selector + " { " + declarations + " }";
+            EXPECT_GE(boundOf(css), listSizeOf(css)) << css;
         }
     }
 }
